After "=" has answered a number line on the matrix screen, changing a matrix cell makes the live result evaluate that unchanged line again. A line with "ans" then shows a different value, because its own answer is reused. An answered number line should keep its result when matrices change.

Live returns nothing for an answered line if answeredChanges_ still equals board_.ChangeCount(). That condition is right for a matrix expression, whose order can change with the matrices. A number line names no matrix, yet any cell change makes the two counts differ, so Live goes on to evaluate the same text again. The new evaluation probably starts from modes_.answer, which by then holds the answer of this very line.

Suppose "1+1" has given 2 and "ans*2" has then given 4. If the user changes a cell of [M1] and leaves the line alone, the present condition is false and Live evaluates "ans*2" with 4 as "ans", which comes to 8. With the new condition Live returns std::nullopt, so the answer 4 stands. For plain "1+1" the present code offers 2 a second time after a cell change, and the new code offers nothing.

I have to tell a number line's answer from the other results that leave a record. The members already do this: a number line that succeeds leaves last_ set, text_ filled and about_ empty. A number found as a property should come with a title in about_, and a matrix expression should leave text_ empty, so both still depend on the change count. I could ignore the change count whenever the line is no matrix expression, but a property result is recorded with whatever stands in the line. After a matrix change that line should get its live value again, as it does now. Storing the old "ans" in the comparison would not help either, since evaluation would still start from the new one.

The angle unit and the base still count, because isAnswered checks them through AnsweredLine::Is. The comment at the top of the file should also say that matrix changes do not outdate a number line's answer. A test should evaluate "1+1" and "ans*2", change a cell and expect no live result for "ans*2". It should also check that an answered matrix expression gets a live order after such a change, and that a number line standing there during a property request gets its live value.

@@ -4,7 +4,8 @@
  * number with macros, and Find takes a property of the shown matrix instead. Each run resets
  * fault_ and evaluated_ and, when it answers, records the line, its modes and the board's change
  * count. Text, Live and FaultIn use that record to tell whether a result still belongs to what is
- * shown. Cell notes are gathered before the board takes an answer that may replace a named matrix.
+ * shown. A change of the matrices does not outdate the answer of a number line, which names none of
+ * them. Cell notes are gathered before the board takes an answer that may replace a named matrix.
  */
 #include "matrix/matrix_answers.h"
 
@@ -183,8 +184,15 @@
   // A stored 0 turns live results off.
   if (store_.Get(kLiveResult) == 0) return std::nullopt;
   const bool isAnswered = answered_ && answered_->Is(line, modes_);
-  // The answered line, unchanged and with the same modes and matrices, already shows its result.
-  if (isAnswered && answeredChanges_ == board_.ChangeCount()) return std::nullopt;
+  // Only a number line that succeeded leaves a number without a title: a property sets about_, and
+  // a matrix expression clears text_.
+  const bool isOfNumberLine = last_ && !text_.empty() && about_.empty();
+  // The matrices do not matter to a number line. Evaluated again after they changed, it would take
+  // its own answer for "ans": "ans*2" would show 8 after it was answered with 4.
+  const bool isUpToDate = isOfNumberLine || answeredChanges_ == board_.ChangeCount();
+  // The answered line, unchanged and with the same modes, already shows its result while that is up
+  // to date.
+  if (isAnswered && isUpToDate) return std::nullopt;
   const std::u16string_view text = TrimBlanks(line);
   if (IsMatrixExpression(text)) return LiveOrder(text, board_.All(), modes_.answer);
   if (!TakesNumbers()) return std::nullopt;
